Dragging the hue slider in the adjust dialog on a large document is slower than it needs to be. The work copy is reused, but turning its hue into the target still handles one pixel after another on a single core, and the hue strip that follows the slider is also moved one pixel at a time. Make the hue turn use the processor's cores and vector units on large bitmaps, without starting extra threads for small ones, and move the strip in whole runs. Colours, alpha bytes, in-place use and change notifications must stay exactly as they are.

The dialog already separates the expensive adjustments from the hue, so a slide of the hue slider costs one call of HueShift over the whole bitmap plus one redraw of the strip. What remains slow is the inside of HueShift. Its loop visits every pixel in turn on the calling thread, converts it to hue, saturation and lightness, turns the hue and converts it back. For a document of 4000 by 3000 pixels that is 12,000,000 round trips per slider step, all on one core.

Two things in the program suggest that this loop can go faster without changing any result. RGBToHSLInt and HSLToRGBInt are written without branches, and their comments say that pixel loops are meant to run them in vector registers. The numerics header, which is already included here, offers QTX_VECTOR_CLONES for loops of this kind, and HueShift does not use it. The pixels are also independent of each other: d[i] depends only on s[i] and its own alpha byte, so the range can be cut anywhere.

I therefore move the pixel work into two small functions, TurnPixels for the real turn and CopyColours for the case with no turn and no deltas. Both take plain pointers and a count and both carry QTX_VECTOR_CLONES. A helper, ForBands, cuts the n pixels into consecutive bands and gives all but the last band to threads, while the calling thread does the last one. HueShift keeps its checks, its sizing of Dst and its choice between the two cases.

The hue arithmetic becomes a little simpler on the way. Today turn lies in -254..254, and each pixel computes (h + turn + 255) % 255. I wrap turn once into 0..254 before the loop, so a pixel needs one addition and one conditional subtraction of 255. This is friendlier to vector code than a remainder, and it is exact: RGBToHSLInt gives at most 255, so the sum is at most 509 and one subtraction always brings it into 0..254.

Take a hue of 10 and a HueDegrees of -90. The product is -63.75, which rounds to -64. The present lines compute (10 - 64 + 255) % 255, which is 201. With the new lines turn is 191, the sum is 201, no subtraction is needed and the hue is again 201. For a hue of 100 with the same turn, the present lines give 291 % 255 = 36, and the new ones give 291 - 255 = 36. A turn that is zero today stays zero after the wrap, so the branch that keeps colours exact is taken for the same arguments as before.

The number of bands is the pixel count divided by 65536, held between 1 and the number of cores. A bitmap of 1000 by 100 pixels gives 1, so no thread is started and only the direct call remains. The 4000 by 3000 document gives 183 before the limit; on a machine with eight cores it becomes eight bands of 1,500,000 pixels, seven on threads and one on the caller. When the count does not divide evenly, the calling thread takes the remainder, so no pixel is skipped or visited twice.

Starting a thread can fail, and a failure must not lose part of the picture or destroy a thread that is still running. The variable first advances only after a thread has been created, and the exception is caught around the creation loop alone. The calling thread then does everything from first to the end, however much that is, and joins the threads that did start. The vector reserves its room before the first thread exists, so an allocation failure at that point leaves nothing running. hardware_concurrency may return 0 when it does not know the answer, and that counts as one core.

In-place use needs care, because HueShift allows Dst to be Src. Each pixel reads and writes its own index only, and the bands do not overlap, so sharing the memory is harmless. When both pointers are equal, the compiler's overlap check probably selects the scalar version of the loop, so that case gains from the threads but perhaps not from the vector registers. The dialog turns its separate work copy into the target, so it gets both. I do not add a buffer for the in-place case, since it would complicate the common path for little benefit.

The listeners see no difference. Both Bits() calls are made on the calling thread before any band starts, so the worker threads touch raw pixels and never the bitmap object. Dst.Changed() still runs once, after ForBands has joined its threads, on the thread that called HueShift. An OnChange handler that repaints a window therefore stays on the thread where it runs today.

The strip is tiny next to a document, but it is shifted again with the slider, and its inner loop computes a remainder and an index for every pixel. A shift with wrap-around is a rotation of each row, so std::rotate_copy expresses it directly. With a width of 200 and a hue of -90, shift is 150. The present loop puts column 50 at (50 + 150) % 200 = 0 and column 0 at 150. The new call starts its output at source column 200 - 150 = 50, so column 50 lands at 0 and column 0 again lands at 150. With shift 0 the middle is the end of the row, and the call copies the row unchanged.

I considered keeping a pool of threads alive for the length of the dialog. It would save the start-up cost per slide, but it needs state in the model and a shutdown path, while HueShift is a free function that is also called without a dialog. With at least 65536 pixels per band, starting a thread should be small next to the work it takes over. If the program already has a shared helper for splitting loops, ForBands should later give way to it; that still has to be checked, as does whether the build links the thread library for this target.

I also considered speeding up the hue turn by remembering the last colour or by building a table of colours. Photographs rarely repeat a colour from one pixel to the next, and a full table over 24-bit colours would have to be rebuilt for each hue. Either would also add a data-dependent branch or lookup to a loop whose helpers were written to avoid them.

Tests should pin down equality and not speed. The useful one fills a bitmap of more than 131072 pixels, so that two bands are possible, with varied colours and alpha bytes, and compares HueShift with a plain loop over RGBToHSLInt and HSLToRGBInt for turns such as -180, -90, 1 and 360. It should use an odd pixel count, so that the last band is longer, and repeat the check in place and with saturation and lightness deltas. Counting OnChange calls would confirm the single notification, and a strip check at hues -180, 0 and 180 covers the ends of the rotation.

@@ -1,25 +1,82 @@
 /*
  * Recolours bitmaps in an integer HSL model and drives a live preview in two stages. The model
  * builds a work copy with everything but hue applied, then turns that copy's hue into the target,
- * so moving hue alone skips the first stage. FormShow must succeed before ProcessAdjust can work,
+ * so moving hue alone skips the first stage. The hue turn runs in bands on several threads when the
+ * bitmap is large enough to repay them. FormShow must succeed before ProcessAdjust can work,
  * and FormClose settles whether the result stays.
  */
 #include "tools/lut_adjust.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "effects/effect_services.h"
 #include "numerics/numerics.h"
 
 namespace qtx {
 
+namespace {
+
+// The least number of pixels that repays a thread of its own.
+constexpr size_t kMinBandPixels = size_t(1) << 16;
+
+// The colours of n pixels from s to d, whose alpha bytes stay. d is s or lies apart from it.
+QTX_VECTOR_CLONES
+void CopyColours(const TColor32* s, TColor32* d, size_t n) {
+  for (size_t i = 0; i < n; ++i) d[i] = (d[i] & 0xFF000000u) | (s[i] & 0x00FFFFFFu);
+}
+
+// The same with the hue turned by turn (0..254) steps and saturation and lightness moved by dS and
+// dL (-255..255 each).
+QTX_VECTOR_CLONES
+void TurnPixels(const TColor32* s, TColor32* d, size_t n, int turn, int dS, int dL) {
+  for (size_t i = 0; i < n; ++i) {
+    int h, sat, l;
+    RGBToHSLInt(s[i], h, sat, l);
+    // h is at most 255 and turn at most 254, so one wrap is enough.
+    h += turn;
+    h = h >= 255 ? h - 255 : h;
+    sat = ClampToByte(sat + dS);
+    l = ClampToByte(l + dL);
+    d[i] = (d[i] & 0xFF000000u) | (HSLToRGBInt(h, sat, l) & 0x00FFFFFFu);
+  }
+}
+
+// Calls body(first, count) for consecutive bands that together cover the pixels 0..n-1, the last
+// band on this thread and the others on threads of their own; returns when all are done. body must
+// not throw.
+template <typename Body>
+void ForBands(size_t n, const Body& body) {
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t bands = Clamp<size_t>(n / kMinBandPixels, 1, cores);
+  const size_t step = n / bands;
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  size_t first = 0;
+  try {
+    for (; threads.size() + 1 < bands; first += step)
+      threads.emplace_back([&body, first, step] { body(first, step); });
+  } catch (const std::exception&) {
+    // No further thread can be had: this one does all that is left.
+  }
+  body(first, n - first);
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 void HueShift(const TBitmap32& Src, TBitmap32& Dst, int HueDegrees, int SatDelta, int LightDelta) {
   if (Src.Empty()) return;
   if (&Dst != &Src) Dst.SetSize(Src.Width(), Src.Height());
-  // The turn in hue steps, taken modulo the circle so that no sum can
-  // overflow; for the dialog's -180..180 this is the same colour as the
-  // single wrap of HSLToRGBInt.
-  const int turn = static_cast<int>(Round(HueDegrees / 360.0 * 255.0) % 255);
-  // A delta of 255 already spans the whole byte range, and the limit keeps the sums below from
-  // overflowing.
+  // The turn in hue steps, wrapped into 0..254: a turn back counts as the rest of the circle
+  // turned forward, so -90 degrees (-64 steps) become 191. For the dialog's -180..180 this is the
+  // same colour as the single wrap of HSLToRGBInt.
+  const int turn = static_cast<int>((Round(HueDegrees / 360.0 * 255.0) % 255 + 255) % 255);
+  // A delta of 255 already spans the whole byte range, and the limit keeps the sums in TurnPixels
+  // from overflowing.
   const int dS = Clamp(SatDelta, -255, 255), dL = Clamp(LightDelta, -255, 255);
   const size_t n = static_cast<size_t>(Src.Width()) * static_cast<size_t>(Src.Height());
   const TColor32* s = Src.Bits();
@@ -27,18 +84,10 @@
   if (turn == 0 && dS == 0 && dL == 0) {
     // Nothing to turn: the colours stay exactly (the integer round trip
     // would move some of them).
-    for (size_t i = 0; i < n; ++i) d[i] = (d[i] & 0xFF000000u) | (s[i] & 0x00FFFFFFu);
+    ForBands(n, [=](size_t first, size_t count) { CopyColours(s + first, d + first, count); });
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      int h, sat, l;
-      RGBToHSLInt(s[i], h, sat, l);
-      // turn lies in -254..254, so adding 255 keeps the left side of % non-negative: hue 10 turned
-      // by -64 gives 201.
-      h = (h + turn + 255) % 255;
-      sat = ClampToByte(sat + dS);
-      l = ClampToByte(l + dL);
-      d[i] = (d[i] & 0xFF000000u) | (HSLToRGBInt(h, sat, l) & 0x00FFFFFFu);
-    }
+    // Every pixel reads and writes its own place only, so the bands may also work in place.
+    ForBands(n, [=](size_t first, size_t count) { TurnPixels(s + first, d + first, count, turn, dS, dL); });
   }
   Dst.Changed();
 }
@@ -63,8 +112,11 @@
   // C++ % keeps the sign, hence the second wrap: width 200 and hue -90 give s = -50 and shift =
   // 150. Strip must be a separate bitmap, or columns would be overwritten before they are read.
   const int shift = ((s % w) + w) % w;
-  for (int y = 0; y < Spectrum.Height(); ++y)
-    for (int x = 0; x < w; ++x) Strip.SetPixel((x + shift) % w, y, Spectrum.Pixel(x, y));
+  for (int y = 0; y < Spectrum.Height(); ++y) {
+    // The last shift columns come to the front, the others follow them.
+    const TColor32* row = Spectrum.ScanLine(y);
+    std::rotate_copy(row, row + (w - shift), row + w, Strip.ScanLine(y));
+  }
   Strip.Changed();
 }
 
